The corpus test tolerates exit status 2 from vyrinfo but never requires it, so a change in how a missing file is answered could pass unnoticed. Have the tests require that a path to a missing file gives exit status 2, no report on standard output and a message on standard error.

In the corpus loop, a run whose `exitStatus` is 2 must have an empty `run.out` and a non-empty `run.err`, and then the loop moves on. Any other run must have exit status 0. The branch therefore says what status 2 must look like, but not when it must occur. The paths probably come from a listing of the corpus directory, so they name files that exist, and the branch may well never run. If vyrinfo began to answer a missing file with status 0 and an empty report, this loop would not notice.

The need is for a case that provokes the status on purpose. I prefer a separate test to an extra path in the corpus list, because the loop accepts either status 0 or status 2 and would still not insist on 2. The two output checks are the same in both situations, so I move them into a helper, `ExpectNotOpened`, which also checks the status. In the loop that extra check always holds, since the branch has already tested for 2, so nothing there becomes looser or stricter.

The new test tries two paths under `VYR_CORPUS_DIR`: `no-such-file.mid`, and the same name inside `no-such-directory`. It first asserts that each path does not exist, so a corpus that someday gains such a name fails with a clear cause. Neither path needs the corpus to be installed. I leave out passing a directory as the file, because whether opening one fails depends on the platform and on how vyrinfo opens its input, which would still have to be checked.

For a missing file, a run with status 2, empty output and a message passes. A run with status 0 and a report fails on both the status and the output, whereas today no check here asks for such a run. A crash fails too, because `ProgramRun` holds -1 in `exitStatus` when the program does not exit normally. The status check prints `run.err`, so a wrong status comes with vyrinfo's own words.

@@ -62,7 +62,25 @@
   return files;
 }
 
+// The answer for a file that vyrinfo cannot open: exit status 2, no report, and
+// the reason in words.
+void ExpectNotOpened(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
+
+// Paths that lead to no file, in a directory that may be there and in one that is not.
+TEST(VyrinfoCorpus, MissingFileGivesExitStatusTwoAndNoReport) {
+  const fs::path corpus = VYR_CORPUS_DIR;
+  for (const fs::path& file : {corpus / "no-such-file.mid", corpus / "no-such-directory" / "no-such-file.mid"}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(fs::exists(file));
+    ExpectNotOpened(RunProgram({VYRINFO_PATH, file.string()}));
+  }
+}
 
 TEST(VyrinfoCorpus, EveryFileGivesOneWellFormedReport) {
   ASSERT_TRUE(fs::is_directory(VYR_CORPUS_DIR)) << "no corpus at " << VYR_CORPUS_DIR << " (set VYR_CORPUS_DIR)";
@@ -75,8 +93,7 @@
     const ProgramRun& run = runs[f];
     ASSERT_EQ(run.signal, 0) << "vyrinfo was killed by a signal\n" << run.err;
     if (run.exitStatus == 2) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err, "");
+      ExpectNotOpened(run);
       continue;
     }
     ASSERT_EQ(run.exitStatus, 0) << run.err;
